The HtmlCheck test for empty and damaged texts should fail when a message's column lies past the end of its line. Today it accepts any column from 1 up, so a column counted in the wrong unit would go unnoticed. The line end itself needs firmer cases too.

EmptyAndDamagedTextsGiveMessagesWithinTheText promises that messages lie within the text, but it checks only half of that. The line is verified by passing it through EditorColumn, which clamps it, and comparing the result with m.line. The column is only checked with EXPECT_GE(m.column, 1), so on a one-character text a column of 1000 would pass. The text list has a smaller flaw. The string built with length 9 comes from a literal of ten bytes, so its last LF is cut off and the text ends in a lone CR. That is a useful case, but it hides the ordinary one that ends in a whole CR LF.

The upper bound can come from LineStarts, which already exists in the loop. EditorColumn sends a place past the line's end to that end, and a line never has more characters than the text has bytes, so asking for column t.size() + 1 always gives the line's end. I prefer this to computing the width by hand, which would repeat the code page 932 counting in the test. Check probably uses the same mapping, so the bound needs support of its own. For that reason TidyPlacesMapToEditorColumns gets literal expectations for the end of more kinds of line, where it now has "abc" and the empty text as its past-the-end column cases.

A new text makes the bound matter. In "<p>漢字漢字漢字</b>" the stray end tag starts at editor column 16, because three ASCII bytes and twelve kanji bytes come before it, and the line ends at column 20. If columns were counted in UTF-8 bytes, the tag would be at 22. The present assertion accepts 22, whereas the new one rejects it because 22 is greater than 20.

For the mapping, "ab\r\ncd" with line 1 and column 99 must give 3, since the end is before the CR LF, and an empty first line must give 1. A kanji before CR LF gives 3, and a lone CR or LF ends a line in the same way. The text with the lone CR stays, spelled without the explicit length, next to the one that ends in a whole CR LF.

@@ -76,6 +76,11 @@
         {"abc", 1, 1, 1, 1},
         {"abc", 1, 3, 1, 3},
         {"abc", 1, 99, 1, 4},                       // past the end: the line's end
+        {"ab\r\ncd", 1, 99, 1, 3},                  // which is before its CR LF,
+        {"a\rb", 1, 99, 1, 2},                      // its CR
+        {"a\nbc", 1, 99, 1, 2},                     // or its LF
+        {"\r\nc", 1, 99, 1, 1},                     // an empty line ends where it starts
+        {"\xe6\xbc\xa2\r\nc", 1, 99, 1, 3},         // the end too counts a kanji as two
         {"a\r\nb\r\nc", 3, 1, 3, 1},                // CR LF is one line end
         {"a\nb\rc", 3, 1, 3, 1},                    // and so are LF and CR alone
         {"a", 7, 1, 1, 1},                          // a line past the end: the last
@@ -184,14 +189,20 @@
 
 TEST(HtmlCheck, EmptyAndDamagedTextsGiveMessagesWithinTheText)
 {
-    const std::string texts[] = {"", "<", "<<<>>>", std::string("<p>\xef\x9f\x80\r\n\r\n", 9), "</b></b></b>",
-                                 "<!-- never closed", "<p a=\"\n\n\n"};
+    const std::string texts[] = {"", "<", "<<<>>>", "</b></b></b>", "<!-- never closed", "<p a=\"\n\n\n",
+                                 "<p>\xef\x9f\x80\r\n\r",   // a stray byte; a lone CR at the end
+                                 "<p>\xef\x9f\x80\r\n\r\n", // the same with a whole CR LF
+                                 // "</b>" is at column 16 of a line that ends at 20;
+                                 // counted in UTF-8 bytes it would be at 22.
+                                 "<p>漢字漢字漢字</b>"};
     for (const std::string& t : texts) {
         const htmlcheck::LineStarts lines(t);
+        const int pastEnd = static_cast<int>(t.size()) + 1; // at or past the end of any line
         for (const Message& m : Check(t, Doctype::Html5)) {
             int line = m.line;
             EXPECT_GE(m.line, 1) << t;
             EXPECT_GE(m.column, 1) << t;
+            EXPECT_LE(m.column, lines.EditorColumn(line, pastEnd)) << t; // within its line
             EXPECT_EQ(lines.EditorColumn(line, 1), 1);
             EXPECT_EQ(line, m.line) << t; // the line exists in the text
         }
